Deployment marks get lost when items are created or renamed in the file tree. A marked file that is renamed still looks marked, but the set of marks holds only its old URL, so the context menu treats it as unmarked. Marks below a renamed folder also keep the old path, and a file or folder created inside a marked folder gets no mark. Please let marks follow a rename made in the tree, including those below a folder, and let new items take their folder's mark and show its icon while being named. Otherwise a deployment can miss files.

The deployment marks are a set of URL strings that the document owns and hands out through DeploymentMarks(). The tree items hold no mark of their own; a row only shows a marked or a plain icon. So a mark belongs to an item only as long as the URL text in the set equals the URL made from the item's path. Any operation that changes the path, or brings a new path into a marked folder, has to update the set as well.

The rename branch does not do that. When the file really moves, it calls Forget, sets the text, writes UrlToItemPath(newUrl) into m_strPath and calls Refill. None of these lines deals with the marks or with the row's images. The row therefore keeps the marked icon it had, while the set still names a file that no longer exists under that name.

Take a marked file whose URL is "site/a.html", renamed to "b.html". Under the present lines the set stays { "site/a.html" }. MenuFor then tests whether the set contains "site/b.html", finds nothing and sets unmarkGreyedChecked, although the icon says marked. With the change the set becomes { "site/b.html" }, the same test succeeds and markGreyedChecked is set, so the menu agrees with the icon.

A folder is worse, because marking a folder marks everything below it, so there is one entry per descendant. Suppose the set holds "site/docs", "site/docs/x.html" and "site/docs2", and "docs" is renamed to "manual". Today all three strings stay, and the first two point nowhere. Afterwards the set should hold "site/manual", "site/manual/x.html" and the untouched "site/docs2". The neighbour shows why the prefix for the descendants must end in a slash.

MoveMarks does this in two steps. It first extracts the item's own entry and then the run of entries that start with oldUrl plus "/". The set is sorted, so those entries lie next to each other from lower_bound on, and the loop can stop at the first one that does not match. Only after all of them are out does it replace the first oldUrl.size() characters and insert the nodes again. An entry that has just been inserted therefore cannot be met by the loop a second time.

I considered calling SetDeploymentMark with the old URL and false, and then with the new URL and true. That would be wrong for folders: it marks everything below the folder, so a child that the user had unmarked would come back marked. It also expands folders, which a rename has no reason to do. Rewriting exactly the strings that are in the set keeps each descendant's state as it was.

The new text of a mark comes from GetUrlFromTreeItem on the row once its path is set, not from newUrl. MenuFor compares plain text with what GetUrlFromTreeItem returns, so the stored string should be made the same way. If the document normalises a path on its way to a URL, a mark built from newUrl could differ by a character and never be found. An empty URL means no real item, and MoveMarks leaves the set alone in that case.

The order inside the branch matters. The marks have to move after m_strPath is written, because the new URL is made from it, and before Refill, which fetches a folder's children again. The document probably picks the children's icons by looking up its marks while it lists them. If the marks moved after Refill, the children would be drawn plain until the next rebuild, even though the set was right.

The placeholder case needs its own treatment. There the old name still exists as a placeholder page and keeps its row, while the new name gets a fresh row appended with kIconFile. I take the mark to belong to the page the user wanted to deploy, so it goes to the new name. The old row then has to lose its marked icon and the new one has to gain it, which takes two SetMarkImages calls. They run only when the new URL is marked, so a rename of an unmarked page leaves the old row's icon alone.

RenameFile sits behind an interface, and whether the document's implementation already moves marks still has to be checked. I write the code so that it works either way. If the old entry is already gone, MoveMarks finds nothing, and the icons follow from whether the new URL is in the set. For the same reason I do not clear marks already recorded under the new name, since they might be the ones just moved there.

Creation has the same gap from the other side. SetDeploymentMark on a folder covers what is below it at that moment, and an item made later gets no entry. After SetData has given the row its path, the new lines ask whether the parent's URL is marked. If it is, they insert the item's URL. With "site/docs" marked, a new "y.html" there adds "site/docs/y.html"; today it adds nothing. A new folder gets its own mark, and whatever is later created in it inherits in turn.

While the name is being typed the row has no data, so SetMarkImages cannot be used on it yet. BeginNewItem can still choose the right icons when it appends the row, and FileItemIcons already maps folder, flags and mark to an icon pair. The user then sees before confirming that the new item will be deployed. The set itself stays untouched until the item exists, so a cancelled edit leaves no mark behind. EndLabelEdit sets the images once more, with either value, in case the folder's mark changed in the meantime.

Three places now ask whether a URL is marked, and a fourth, MenuFor, already does with an inline test that also excludes the empty URL. I put that condition into IsMarked and let MenuFor use it, so that the menu and the icons cannot drift apart in what they count as marked. Its result in MenuFor is unchanged. The undo of a rename reaches the tree through RenameItem, which is a separate path, and whether the marks need the same care there still has to be checked.

Tests should pin down the set's contents as well as the icons. Renaming a marked file must leave only the new URL. Renaming "docs" must move its descendants, keep "site/docs2", and leave an unmarked child unmarked. A rename with placeholderLeft must swap the two rows' icons. A file and a folder created in a marked folder must be in the set with marked icons, whereas a cancelled one must leave the set as it was. In an unmarked folder the icons must stay kIconFile, or kIconFolder with kIconOpenFolder.

@@ -4,7 +4,9 @@
  * FillItem asks the document for the real ones, and IndexChildren then enters them in m_index, so
  * that a URL finds its item without a walk. Single items are deleted through DeleteItem, because
  * Forget must first drop each reference to them. Label edits take two steps: a Begin method notes
- * the pending item, and EndLabelEdit carries the change out.
+ * the pending item, and EndLabelEdit carries the change out. The document keeps the deployment
+ * marks by URL, so EndLabelEdit also moves them to a new name and gives a new item the mark of its
+ * folder.
  */
 #include "FileTreeLogic.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 const char* const kInvalidNameMessage =
     "The filename or directory name that you have entered contains an invalid character. File or directory names "
@@ -32,6 +35,36 @@
     // would end the path early in C calls.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The marks hold URLs exactly as GetUrlFromTreeItem gives them, so the comparison is of the plain
+// text. An empty URL stands for no real item and is never marked.
+bool IsMarked(IFileTreeDocument& doc, const std::string& url)
+{
+    return !url.empty() && doc.DeploymentMarks().contains(url);
+}
+
+// Moves the mark of a renamed item, and those of everything below it, to the new URL. What was not
+// marked stays unmarked.
+void MoveMarks(std::set<std::string>& marks, const std::string& oldUrl, const std::string& newUrl)
+{
+    if (oldUrl.empty() || newUrl.empty())
+        return;
+    // All of them are taken out before the first goes back in, so the loop never meets a mark that
+    // has already been moved.
+    std::vector<std::set<std::string>::node_type> moved;
+    if (auto own = marks.extract(oldUrl))
+        moved.push_back(std::move(own));
+    // The slash keeps the marks of "site/docs2" where they are when "site/docs" is renamed. The
+    // set is sorted, so the marks below the item follow one another.
+    const std::string below = oldUrl + "/";
+    auto mark = marks.lower_bound(below);
+    while (mark != marks.end() && mark->starts_with(below))
+        moved.push_back(marks.extract(mark++));
+    for (auto& node : moved) {
+        node.value().replace(0, oldUrl.size(), newUrl);
+        marks.insert(std::move(node));
+    }
 }
 
 }  // namespace
@@ -708,10 +741,14 @@
             DeleteItem(first);
     const std::string name = FreeName(GetUrlFromTreeItem(target), folder);
     m_pendingEdit = folder ? kEditNewFolder : kEditNewFile;
+    // In a marked folder the row shows the marked icon from the start; the mark itself is made only
+    // once the item exists.
+    int image = kIconFile;
+    int selectedImage = kIconFile;
+    FileItemIcons(folder, 0, IsMarked(m_doc, GetUrlFromTreeItem(target)), false, image, selectedImage);
     // The row has no data yet, and nothing is created on disk until EndLabelEdit receives the
     // name.
-    const TreeItem item = m_tree.AppendItem(target, name, folder ? kIconFolder : kIconFile,
-                                            folder ? kIconOpenFolder : kIconFile, nullptr);
+    const TreeItem item = m_tree.AppendItem(target, name, image, selectedImage, nullptr);
     SelectRange(item, item, true);
     if (folder)
         InsertDummyChild(item);
@@ -773,6 +810,13 @@
         // items without data.
         m_tree.SetData(item, std::make_unique<CFileViewItem>(CFileViewItem {folder, false, UrlToItemPath(url), false}));
         m_tree.SetText(item, text);
+        // Marking a folder marks everything below it, so an item made there later is marked too.
+        // The icons are set in either case, as the folder's mark may have changed while the name
+        // was typed.
+        const bool marked = IsMarked(m_doc, GetUrlFromTreeItem(parent));
+        if (marked)
+            m_doc.DeploymentMarks().insert(GetUrlFromTreeItem(item));
+        SetMarkImages(item, marked);
         SelectAlone(item);
         m_tree.SortChildren(parent);
         IndexChildren(parent);
@@ -810,12 +854,23 @@
     if (placeholderLeft) {
         renamed = m_tree.AppendItem(parent, text, kIconFile, kIconFile,
                                     std::make_unique<CFileViewItem>(CFileViewItem {false, false, UrlToItemPath(newUrl), false}));
+        // The mark belongs to the page and goes with it to the new name; the placeholder left
+        // behind is not to be deployed.
+        const std::string renamedUrl = GetUrlFromTreeItem(renamed);
+        MoveMarks(m_doc.DeploymentMarks(), oldUrl, renamedUrl);
+        if (IsMarked(m_doc, renamedUrl)) {
+            SetMarkImages(item, false);
+            SetMarkImages(renamed, true);
+        }
     } else {
         // Must run while the data still holds the old path: afterwards the old key could not be
         // made, and it would stay in the index.
         Forget(item);
         m_tree.SetText(item, text);
         m_tree.GetData(item)->m_strPath = UrlToItemPath(newUrl);
+        // Between the new path, from which the new URL is made, and Refill, so that the children
+        // are fetched when their marks are already under the new path. The row keeps its icon.
+        MoveMarks(m_doc.DeploymentMarks(), oldUrl, GetUrlFromTreeItem(item));
         Refill(item);
     }
     // Enters the new path before SetCurrentSelectedPage looks it up.
@@ -926,9 +981,7 @@
     menu.deployBlock = local;
     if (local) {
         menu.deployGreyed = m_doc.DeploymentMarks().empty();
-        // The marks hold URLs exactly as GetUrlFromTreeItem gives them, so the comparison is of
-        // the plain text.
-        if (!url.empty() && m_doc.DeploymentMarks().contains(url))
+        if (IsMarked(m_doc, url))
             menu.markGreyedChecked = true;
         else
             menu.unmarkGreyedChecked = true;
